The tests for the refresh waits prove only half of what the waits promise. A refresh that gives up at once with the right reason would pass, because the only check on time is a loose upper bound. The report's status code, stored byte count and file path go unchecked. A server that falls silent inside a chunk, or trickles a chunked or refused body, is not covered. Nothing in these tests shows that a slow but steady body, with a length or chunked, is still stored when it outlasts a single wait. Please cover these, so that neither hasty nor overly strict waits go unnoticed.

The parameterised test plays a server script, runs `RefreshList` with one short wait and checks the outcome, the reason, `online` and the absence of the file. Its only check on time is that `took` stays under 30 seconds. That is enough to catch a wait of the wrong kind, since the other waits are a minute long, but it says nothing about a refresh that ends too early.

Take `silent_after_accepting`, where the head wait is 300 ms. Suppose `RefreshList` returned 2 ms after connecting, with `Incomplete` and the text "no response head within 300 ms". Every present check on the report would hold, and 2 ms is well under 30 seconds, so the test would pass although the reason is untrue. With a lower bound of 290 ms the same run fails. The test's name says that the refresh ends at the limit, so this check belongs to what it already claims.

I could add the expected duration as a further column of the table, but that would repeat a number each case already carries. Each row uses one short wait and sets the others to a minute, so the smallest of `head`, `body_piece`, `refused_body_piece` and `exchange` is the wait that must run out. I leave `connect` out of the minimum, because the table is about what happens after the connection is open. The bound allows 10 ms for rounding, since a wait counted in whole milliseconds may end slightly early. The clock starts before the connection is made, so connecting can only add to the measured time.

The report also holds more than the test looks at. `RefreshReport` documents `status` as the code of the deciding response once one was read, `bytes` as 0 once the file is removed, and `file` as empty unless the refresh is online. So the two cases without a complete head expect no status, the accepted bodies expect 200 and the refused ones 404. Status differs between rows and therefore becomes a field of `WaitCase`. The zero byte count and the empty path hold for every row, so they are plain checks in the test body.

For `head_trickling_in` the missing status needs a closer look, because the server does send part of a status line. At one byte every 40 ms, about eight bytes arrive within 300 ms, which does not even complete "HTTP/1.1 ". No status code can have been read by then, so `std::nullopt` is the right expectation there too.

The table also has gaps in its shapes of body. The present chunked case falls silent between two chunks, after a complete "hello", whereas a server can equally stop halfway through a chunk. Announcing ten bytes and sending five covers that, and the piece wait should end it with the same reason. The whole limit is tried only on a body with a length, so I add a chunked body of 200 bytes, trickled at 40 ms a byte. It needs nearly 8 seconds to arrive and must be stopped at 600 ms.

The refused body has a similar gap. The present case falls silent, so the drain's own wait ends it. A refused body that trickles never lets that wait run out, and only the limit on the whole exchange can stop it. `RefreshWaits` describes `exchange` as covering the request and the whole transfer, and the comment in the table says that the refusal stands however the drain ends. The expected result is therefore still `Refused` with "status 404 is refused", not the reason about the whole limit. I infer from those two comments that the drain respects the exchange limit, so this row is the one to watch when the tests first run.

The opposite mistake needs a test of its own, because it ends in success. If the piece wait were measured from the start of the body, or the head wait ran on after the head, every row in the table could still pass while slow links lost their list. I send ten bytes 150 ms apart with both waits at 1000 ms. The last byte leaves at least 1350 ms after the first, so the body outlasts either wait, while each gap stays far below it. The right result is `Accepted`, `online` set, and "0123456789" in the file.

I run that test for a body with a length and for a chunked one, since each has its own way of knowing where the body ends. The chunk's size line and the closing chunk are sent in one go, so the timing is the same for both. The test also checks that `took` exceeds `body_piece`; otherwise a later change to the pauses could make it pass without proving anything. I keep it apart from the table, because that test requires that no file exists and its lower bound means something different.

The margins are a compromise between speed and stability. A gap of 150 ms against a wait of 1000 ms leaves 850 ms for a busy machine, and the two bodies together add somewhat under three seconds. The exchange limit is a minute there, so it cannot interfere. On the other side, the 30 second bound stays as it is, because it still catches a wait of the wrong kind.

@@ -1,9 +1,14 @@
 // Every wait after the connection is open is bounded: a server that falls silent or trickles ends the
 // refresh at the limit, without a list file. The reason names the wait that ran out.
+// A slow server is not a silent one: a body whose pieces each come in time is stored, even when the
+// whole of it takes longer than the wait for one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/program_dir.h"
 #include "core/refresh/list_refresh.h"
@@ -17,6 +22,7 @@
 using test_support::ChunkedHead;
 using test_support::FileExists;
 using test_support::LoopbackHttpServer;
+using test_support::ReadWholeFile;
 using test_support::Send;
 using test_support::ServerScript;
 using test_support::TempDirectory;
@@ -30,6 +36,7 @@
   RefreshWaits waits;
   RefreshOutcome outcome;
   std::string reason;
+  std::optional<int> status;  // none when no whole response head came
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -44,24 +51,33 @@
   const RefreshWaits short_whole = Waits({.head = 60000, .body_piece = 60000, .refused_body_piece = 60000, .exchange = 600});
   const RefreshWaits short_drain = Waits({.head = 60000, .body_piece = 60000, .refused_body_piece = 200, .exchange = 60000});
   return {
-      {"silent_after_accepting", {}, short_head, Incomplete, "no response head within 300 ms"},
+      {"silent_after_accepting", {}, short_head, Incomplete, "no response head within 300 ms", std::nullopt},
       // The head wait bounds the whole head, not each of its pieces.
-      {"head_trickling_in", Trickle(head, 40), short_head, Incomplete, "no response head within 300 ms"},
+      {"head_trickling_in", Trickle(head, 40), short_head, Incomplete, "no response head within 300 ms", std::nullopt},
       {"silent_inside_a_body_with_length",
        {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")},
-       short_piece, Incomplete, "no further piece of the body within 300 ms"},
+       short_piece, Incomplete, "no further piece of the body within 300 ms", 200},
       // Only an orderly close ends such a body whole; a wait that runs out does not.
       {"silent_inside_a_body_until_close", {Send("HTTP/1.1 200 OK\r\n\r\n0123456789")},
-       short_piece, Incomplete, "no further piece of the body within 300 ms"},
+       short_piece, Incomplete, "no further piece of the body within 300 ms", 200},
       {"silent_inside_a_chunked_body",
        {Send(ChunkedHead() + "5\r\nhello\r\n")},
-       short_piece, Incomplete, "no further piece of the body within 300 ms"},
+       short_piece, Incomplete, "no further piece of the body within 300 ms", 200},
+      {"silent_inside_a_chunk",
+       {Send(ChunkedHead() + "a\r\nhello")},
+       short_piece, Incomplete, "no further piece of the body within 300 ms", 200},
       {"body_trickling_past_the_whole_limit",
        Then({Send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n")}, Trickle(std::string(200, 'x'), 40)),
-       short_whole, Incomplete, "the answer took longer than 600 ms in all"},
+       short_whole, Incomplete, "the answer took longer than 600 ms in all", 200},
+      {"chunked_body_trickling_past_the_whole_limit",
+       Then({Send(ChunkedHead() + "c8\r\n")}, Trickle(std::string(200, 'x'), 40)),
+       short_whole, Incomplete, "the answer took longer than 600 ms in all", 200},
       // A refused body is drained with its own short wait; the refusal stands however the drain ends.
       {"refused_body_never_ending", {Send("HTTP/1.1 404 Not Found\r\n\r\n<html>")},
-       short_drain, Refused, "status 404 is refused"},
+       short_drain, Refused, "status 404 is refused", 404},
+      {"refused_body_trickling_past_the_whole_limit",
+       Then({Send("HTTP/1.1 404 Not Found\r\n\r\n")}, Trickle(std::string(200, 'x'), 40)),
+       short_whole, Refused, "status 404 is refused", 404},
   };
 }
 // clang-format on
@@ -79,8 +95,15 @@
 
   EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(c.outcome));
   EXPECT_EQ(report.reason, c.reason);
+  EXPECT_EQ(report.status, c.status);
   EXPECT_FALSE(report.online);
+  EXPECT_EQ(report.bytes, 0u);
+  EXPECT_EQ(report.file, "");
   EXPECT_FALSE(FileExists(directory.path() + std::string(kListFileName)));
+  // The short wait has to run out first; 10 ms are allowed for rounding.
+  const auto short_wait = std::min(
+      {c.waits.head, c.waits.body_piece, c.waits.refused_body_piece, c.waits.exchange});
+  EXPECT_GE(took, short_wait - std::chrono::milliseconds(10));
   // Loose on purpose: only a wait of the wrong kind (a minute here) could come near this.
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(server.Finish().size(), 1u);
@@ -89,5 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RefreshWaitTest, ::testing::ValuesIn(WaitCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The head wait ends with the head, and the body wait starts anew with each piece.
+TEST(RefreshSteadyBodyTest, StoresABodyThatOutlastsASingleWait) {
+  const RefreshWaits waits = Waits({.head = 1000, .body_piece = 1000, .exchange = 60000});
+  const std::string body = "0123456789";
+  // The last byte leaves 1350 ms after the first, each one 150 ms after the one before.
+  const ServerScript steady = Trickle(body, 150);
+  const ServerScript with_length =
+      Then({Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")}, steady);
+  const ServerScript chunked =
+      Then(Then({Send(ChunkedHead() + "a\r\n")}, steady), {Send("\r\n0\r\n\r\n")});
+  for (const ServerScript& script : {with_length, chunked}) {
+    TempDirectory directory;
+    LoopbackHttpServer server(script);
+    const auto started = std::chrono::steady_clock::now();
+    const RefreshReport report =
+        RefreshList({"127.0.0.1", server.port(), directory.path(), waits}, kListFileName);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    SCOPED_TRACE(report.framing + ": " + report.reason);
+    EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(RefreshOutcome::Accepted));
+    EXPECT_TRUE(report.online);
+    std::string stored;
+    EXPECT_TRUE(ReadWholeFile(directory.path() + std::string(kListFileName), stored));
+    EXPECT_EQ(stored, body);
+    EXPECT_GT(took, waits.body_piece);  // else the body was too quick to show anything
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
